The column stream tests build their records from long runs of unnamed bytes, so it takes counting to see which field a value belongs to. The written bytes of a whole column are compared only for a new column's values. Most flags are equal there, so a writer that swaps two of them goes unnoticed. Please make the column data readable by field name in every version used. Then cover flags one at a time, a column unlike a new one, the smallest and largest width, older records written back or cut inside their fields, and disagreeing AlwaysShow bytes.

The column data in these tests is written as chains of u8 and i32 calls. The helper that gives the default fields takes a width and a position and spells everything else as bare numbers. To find AutoSpring I have to count to the fourth byte, and I have to count again in the version 2 data, in the data by version and in the test of nonzero booleans. Each of those places repeats the whole field order by hand.

The form also hides a gap in what is tested. GoldenColumns uses the default fields, where AutoSizeOnDblClk, AutoSortOnClick, AutoToggleSortGlyph and Clickable are all 1. If the writer exchanged the bytes of AutoSizeOnDblClk and AutoSortOnClick, the golden bytes would still be equal, because both positions hold 1. The reader is checked with other values, but those tests do not compare the bytes of a whole column written afterwards.

I want one description of the column fields, by name and in stream order, which can produce the bytes of any record version. A struct whose members default to a new column's values fits this. A test then states the fields it is about, and the struct knows that AutoSortOnClick starts with version 2 and that the colour and the button start with version 6. Those are the rules the data by version already follows with its comparisons k.version > 1 and k.version > 5.

The other way the code suggests is to give the existing helper more parameters after the width and the position. With sixteen stored values that would be a call full of unnamed numbers again, only in another place. I keep the members as bytes and not as bool, because the nonzero test needs values such as 0x80 and 0xFF in the stream. AlwaysShow gets two members, since the format stores it twice and a test must be able to make the two differ.

The hostile cases sit inside an initializer list, where a struct cannot be filled in statement by statement. For them I want an expression that returns a copy with one field changed. I also want one function that gives everything before the arrays and another that gives a complete collection of one column. The huge caption and array cases start from the first, and the width cases use the second.

The existing streams have to keep their bytes. For the untagged record the present chain is 2, 0, 0, 1, 0, then position 0, then 2, 7, 0 and width 80. A column with alignment 2, the first two flags off, AutoSpring on, AutoToggleSortGlyph off, descending sort, stored byte 7, Clickable off and width 80 gives the same 16 bytes when it is stored as version 2. The tag stays absent, so the state word still follows the class name.

BadAlignment deserves care. Today its stream puts a 3 in front of the default fields without their first byte, and it ends right after the fields. Setting the alignment to 3 by name gives the same bytes without relying on alignment being first. That stream has no arrays, so it is also short, and the case does not prove that the alignment alone is refused. I leave the bytes as they are, because whether the reader checks that value by itself still has to be checked.

For the flags I go through eight of them: the five of the column and the button's Enabled, AlwaysShow and Visible. In each round one flag is 1 and the others are 0, and I compare all eight getters as a list and then the bytes written back. Take AutoSizeOnDblClk as the flag that is set: its byte is 1 and the AutoSortOnClick byte is 0. A writer that exchanged the two would produce 0 and 1, and the comparison would fail, while under the present golden values both are 1 and nothing shows. For AlwaysShow both stored bytes are set, since the writer stores the value twice.

A second test takes a column in which every field but the position differs from a new one. It checks the values through StoredFields and the button's getters, and it expects the same bytes on writing. The position has to remain 0, because a collection of one column has no other valid position. The colour 0x123456 and the button state 3 are thereby covered in the writer together with the rest of the record.

The width cases refuse MaxColumnWidth + 1 and -1, but a reader that refused one value too many would pass them. The declaration says that SetWidth clamps to 0..MaxColumnWidth, so both ends are widths that the writer can store. I therefore read 0 and MaxColumnWidth from a stream and expect the width unchanged and the bytes equal.

In the data by version I also want to see what becomes of an old record when it is written again. For version 1, AutoSortOnClick is missing from the stream and must be written as 1. The colour becomes clNone and the button has only Enabled set, all in a version 6 record. For version 6 the stream has 0 in the first AlwaysShow byte and 1 in the later one, so the written record has 1 in both. The expected record follows from the values each case already lists.

The present truncations cut only the golden data, whose column record is of version 6. An older record is shorter, and the reader has to decide from the version in the head how much must follow. I cut tagged records of versions 1, 2 and 5 at every length inside their fields, which are 15, 16 and 16 bytes long, so this gives 47 cases. I stop at the end of the fields, because how the arrays depend on old versions still has to be checked. The cases come after the golden truncations, so the existing test names keep their indexes.

The button test writes the five bytes but does not read any. The version 6 data has the first AlwaysShow byte at 0 and the third at 1, so a reader that combined the two with an or would pass there. I add the opposite pair, 1 first and 0 third, and expect AlwaysShow to be false. The header describes the second copy as the one read back last, which supports this.

What these tests should pin down is therefore the place of each flag, the values at the edge of the width, the upgrade of old records and the refusal of cut ones. The checks made today stay, and the data they read has the same bytes as before. The change is confined to test code, so neither the stored format nor any caller notices it.

@@ -74,14 +74,61 @@
   return Bytes().ansi("TBriskItemStored").head(state).arrays(caption).ints({}).ints({});
 }
 
-// Every column field with its default value (but the width given), version 6.
-Bytes ColumnFields(int Width = 50, int Position = 0) {
-  // In order: alignment, AutoSizeOnDblClk, AutoSortOnClick, AutoSpring, AutoToggleSortGlyph,
-  // position, sort direction, the stored byte, Clickable, width, colour and five drop-down button
-  // bytes, 25 bytes in all. Alignment must stay first, because the BadAlignment case replaces it
-  // by cutting off one byte.
-  return Bytes().u8(0).u8(1).u8(1).u8(0).u8(1).i32(Position).u8(0).u8(0).u8(1).i32(Width).i32(0x1FFFFFFF).u8(0).u8(1).u8(
-      0).u8(0).u8(0);
+// The fields of a column record by name and in stream order, with the values of a new column, so a
+// test sets just the ones it is about. The flags are bytes, because a stream can hold values other
+// than 0 and 1.
+struct ColumnFields {
+  uint8_t alignment = 0, autoSizeOnDblClk = 1, autoSortOnClick = 1, autoSpring = 0, autoToggleSortGlyph = 1;
+  int32_t position = 0;
+  uint8_t sortDirection = 0, storedByte = 0, clickable = 1;
+  int32_t width = 50, color = 0x1FFFFFFF;
+  // The drop-down button. AlwaysShow takes two bytes, and the later one decides on reading.
+  uint8_t firstAlwaysShow = 0, buttonEnabled = 1, alwaysShow = 0, buttonState = 0, buttonVisible = 0;
+
+  // A copy that differs in one field.
+  template <class Field, class Value>
+  ColumnFields With(Field ColumnFields::*field, Value value) const {
+    ColumnFields copy = *this;
+    copy.*field = Field(value);
+    return copy;
+  }
+
+  // The fields a record of the version has: AutoSortOnClick from version 2 on, the colour and the
+  // button from version 6 on. Versions 1, 5 and 6 take 15, 16 and 25 bytes.
+  Bytes Stored(int version = 6) const {
+    Bytes b;
+    b.u8(alignment).u8(autoSizeOnDblClk);
+    if (version > 1) b.u8(autoSortOnClick);
+    b.u8(autoSpring).u8(autoToggleSortGlyph).i32(position).u8(sortDirection).u8(storedByte).u8(clickable).i32(width);
+    if (version > 5)
+      b.i32(color).u8(firstAlwaysShow).u8(buttonEnabled).u8(alwaysShow).u8(buttonState).u8(buttonVisible);
+    return b;
+  }
+};
+
+// Every field but the position differs from a new column's. The position has to stay 0 in a
+// collection of one.
+ColumnFields UnlikeANewColumn() {
+  ColumnFields f;
+  f.alignment = 2;
+  f.autoSizeOnDblClk = f.autoSortOnClick = f.autoToggleSortGlyph = f.clickable = f.buttonEnabled = 0;
+  f.autoSpring = f.firstAlwaysShow = f.alwaysShow = f.buttonVisible = 1;
+  f.sortDirection = 2;
+  f.storedByte = 7;
+  f.width = 80;
+  f.color = 0x123456;
+  f.buttonState = 3;
+  return f;
+}
+
+// A collection of one column up to the end of its fields; the arrays have to follow.
+Bytes ColumnStart(const ColumnFields& Fields = ColumnFields(), int Version = 6) {
+  return Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown, Version).add(Fields.Stored(Version));
+}
+
+// The whole collection, with the column captioned "c".
+Bytes OneColumn(const ColumnFields& Fields = ColumnFields(), int Version = 6) {
+  return ColumnStart(Fields, Version).arrays(u"c");
 }
 
 // Columns at the given positions, each captioned "c".
@@ -90,7 +137,10 @@
   // The collection version and the number of records. The count also bounds the positions: with
   // two columns only 0 and 1 are valid.
   b.i32(6).i32(int32_t(Positions.size()));
-  for (int position : Positions) b.ansi("TBriskColumnStored").head(kShown).add(ColumnFields(50, position)).arrays(u"c");
+  for (int position : Positions) {
+    const ColumnFields fields = ColumnFields().With(&ColumnFields::position, position);
+    b.ansi("TBriskColumnStored").head(kShown).add(fields.Stored()).arrays(u"c");
+  }
   return b;
 }
 
@@ -110,7 +160,7 @@
       .arrays(u"g");
 }
 
-Bytes GoldenColumns() { return Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).add(ColumnFields()).arrays(u"c"); }
+Bytes GoldenColumns() { return OneColumn(); }
 
 // Besides the golden comparison, this serves as a snapshot: two equal results mean that nothing
 // the stream covers has changed.
@@ -223,10 +273,10 @@
                                 .i32(4)
                                 .i32(2)
                                 .head(kShown)
-                                .add(ColumnFields())
+                                .add(ColumnFields().Stored())
                                 .arrays(u"p")
                                 .head(kShown)
-                                .add(ColumnFields(50, 1))
+                                .add(ColumnFields().With(&ColumnFields::position, 1).Stored())
                                 .arrays(u"q")
                                 .data;
   Read(Columns(), bytes);
@@ -236,14 +286,8 @@
 
 TEST_F(StreamTest, RecordsWithoutTheTagAreVersionTwo) {
   // A column of version 2 has AutoSortOnClick but no colour and no drop-down button.
-  const std::string column = Bytes()
-                                 .i32(6)
-                                 .i32(1)
-                                 .ansi("TBriskColumnStored")
-                                 .u16(kShown)
-                                 .u8(2).u8(0).u8(0).u8(1).u8(0).i32(0).u8(2).u8(7).u8(0).i32(80)
-                                 .arrays(u"c")
-                                 .data;
+  const std::string column = Bytes().i32(6).i32(1).ansi("TBriskColumnStored").u16(kShown)
+                                 .add(UnlikeANewColumn().Stored(2)).arrays(u"c").data;
   // Without the tag the state word follows the class name directly. The values differ from the
   // defaults wherever the record has a field, so a reader that slipped by one byte would show up
   // in the checks below.
@@ -292,17 +336,20 @@
   // they can only come from the stream.
   for (const Case& k : {Case{1, true, gui::clNone, false, true, false, 0}, Case{5, false, gui::clNone, false, true, false, 0},
                         Case{6, false, 0x123456, true, false, true, 5}}) {
-    Bytes b;
-    b.i32(6).i32(1).ansi("TBriskColumnStored").head(kShown, k.version).u8(0).u8(1);
+    ColumnFields fields;
     // The byte is left out, not written as zero, for version 1. A reader that expected it would
     // take AutoSpring's byte instead and shift all later fields.
-    if (k.version > 1) b.u8(0);
-    b.u8(0).u8(1).i32(0).u8(1).u8(0).u8(1).i32(60);
-    // The third drop-down byte decides AlwaysShow.
-    if (k.version > 5) b.i32(0x123456).u8(0).u8(0).u8(1).u8(5).u8(1);
-    b.arrays(u"c");
+    fields.autoSortOnClick = 0;
+    fields.sortDirection = 1;
+    fields.width = 60;
+    fields.color = 0x123456;
+    // The first AlwaysShow byte stays 0, as the third drop-down byte decides.
+    fields.alwaysShow = 1;
+    fields.buttonEnabled = 0;
+    fields.buttonState = 5;
+    fields.buttonVisible = 1;
     // Each read replaces the column of the round before, so Columns(0) is the one of this case.
-    Read(Columns(), b.data);
+    Read(Columns(), OneColumn(fields, k.version).data);
     TBriskColumn* c = Columns()->Columns(0);
     SCOPED_TRACE(k.version);
     EXPECT_EQ(c->AutoSortOnClick(), k.sortOnClick);
@@ -313,6 +360,16 @@
     EXPECT_EQ(c->DropDownButton()->Enabled(), k.enabled);
     EXPECT_EQ(c->DropDownButton()->Visible(), k.visible);
     EXPECT_EQ(c->DropDownButton()->State(), k.state);
+    // Written back, the record is of version 6 whatever it was read from, with the defaults in the
+    // fields it lacked and AlwaysShow in both of its bytes.
+    ColumnFields written = fields;
+    written.autoSortOnClick = k.sortOnClick;
+    written.color = int32_t(k.color);
+    written.firstAlwaysShow = written.alwaysShow = k.alwaysShow;
+    written.buttonEnabled = k.enabled;
+    written.buttonState = k.state;
+    written.buttonVisible = k.visible;
+    EXPECT_EQ(Write(Columns()), OneColumn(written).data);
   }
 }
 
@@ -346,15 +403,78 @@
 // Each boolean byte has a value other than 0 and 1, such as 0x80 or 0xFF. The second drop-down
 // byte is zero, so Enabled, which is true by default, must read as false.
 TEST_F(StreamTest, NonzeroBooleanBytesReadAsTrue) {
-  const std::string bytes = Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown)
-                                .u8(0).u8(0x80).u8(2).u8(0xFF).u8(3).i32(0).u8(0).u8(0).u8(9).i32(1)
-                                .i32(0).u8(4).u8(0).u8(4).u8(0).u8(6).arrays(u"").data;
+  ColumnFields fields;
+  fields.autoSizeOnDblClk = 0x80;
+  fields.autoSortOnClick = 2;
+  fields.autoSpring = 0xFF;
+  fields.autoToggleSortGlyph = 3;
+  fields.clickable = 9;
+  fields.width = 1;
+  fields.color = 0;
+  fields.firstAlwaysShow = fields.alwaysShow = 4;
+  fields.buttonEnabled = 0;
+  fields.buttonVisible = 6;
+  const std::string bytes = ColumnStart(fields).arrays(u"").data;
   Read(Columns(), bytes);
   TBriskColumn* c = Columns()->Columns(0);
   EXPECT_TRUE(c->AutoSizeOnDblClk() && c->AutoSortOnClick() && c->AutoSpring() && c->AutoToggleSortGlyph() &&
               c->Clickable());
   EXPECT_TRUE(c->DropDownButton()->AlwaysShow() && c->DropDownButton()->Visible());
   EXPECT_FALSE(c->DropDownButton()->Enabled());
+}
+
+// One flag at a time is set while the others are zero. Most flags of a new column are equal, so
+// the golden bytes cannot show that two of them changed places.
+TEST_F(StreamTest, EachColumnFlagHasItsOwnByte) {
+  uint8_t ColumnFields::*const flags[] = {
+      &ColumnFields::autoSizeOnDblClk, &ColumnFields::autoSortOnClick, &ColumnFields::autoSpring,
+      &ColumnFields::autoToggleSortGlyph, &ColumnFields::clickable, &ColumnFields::buttonEnabled,
+      &ColumnFields::alwaysShow, &ColumnFields::buttonVisible};
+  ColumnFields none;
+  for (auto flag : flags) none.*flag = 0;
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE(i);
+    ColumnFields fields = none.With(flags[i], 1);
+    // The writer stores AlwaysShow twice, so both bytes must agree for the comparison below.
+    fields.firstAlwaysShow = fields.alwaysShow;
+    const std::string bytes = OneColumn(fields).data;
+    Read(Columns(), bytes);
+    const TBriskColumn* c = Columns()->Columns(0);
+    const TBriskColumnDropDownButton* button = c->DropDownButton();
+    // In the order of the flags above.
+    const std::vector<bool> read = {c->AutoSizeOnDblClk(), c->AutoSortOnClick(), c->AutoSpring(),
+                                    c->AutoToggleSortGlyph(), c->Clickable(), button->Enabled(),
+                                    button->AlwaysShow(), button->Visible()};
+    std::vector<bool> expected(std::size(flags), false);
+    expected[i] = true;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Write(Columns()), bytes);
+  }
+}
+
+TEST_F(StreamTest, ColumnUnlikeANewOneRoundTrips) {
+  const std::string bytes = OneColumn(UnlikeANewColumn()).data;
+  Read(Columns(), bytes);
+  const TBriskColumnFields fields = Columns()->Columns(0)->StoredFields();
+  EXPECT_EQ(fields.Alignment, gui::taCenter);
+  EXPECT_EQ(fields.SortDirection, esdDescending);
+  EXPECT_EQ(fields.StoredByte, 7);
+  EXPECT_EQ(fields.Width, 80);
+  EXPECT_EQ(fields.BkGndColor, 0x123456);
+  EXPECT_EQ(Columns()->Columns(0)->DropDownButton()->State(), 3);
+  EXPECT_EQ(Write(Columns()), bytes);
+}
+
+// The ends of the range SetWidth clamps to are widths the writer stores, so they are read as they
+// stand. The hostile cases hold the values just outside.
+TEST_F(StreamTest, WidthsAtTheBoundsAreKept) {
+  for (int width : {0, MaxColumnWidth}) {
+    SCOPED_TRACE(width);
+    const std::string bytes = OneColumn(ColumnFields().With(&ColumnFields::width, width)).data;
+    Read(Columns(), bytes);
+    EXPECT_EQ(Columns()->Columns(0)->Width(), width);
+    EXPECT_EQ(Write(Columns()), bytes);
+  }
 }
 
 TEST_F(StreamTest, DropDownButtonBytes) {
@@ -370,6 +490,14 @@
   // two bytes that are 1 before the state, the third is the one that decides AlwaysShow on
   // reading. The explicit length is needed because the zero byte would otherwise end the literal.
   EXPECT_EQ(s.DataString(), std::string("\x01\x00\x01\x03\x01", 5));
+
+  // The first byte says true and the third false: the third counts, not either of them.
+  gui::TStringStream differing(std::string("\x01\x01\x00\x00\x00", 5));
+  button->ReadFromStream(differing);
+  EXPECT_FALSE(button->AlwaysShow());
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_EQ(button->State(), 0);
+  EXPECT_FALSE(button->Visible());
 }
 
 TEST_F(StreamTest, TaskPanelHeightRoundTripsAndDefaultsTo200) {
@@ -435,27 +563,14 @@
       {"BaseClass", true, Bytes().i32(6).i32(1).ansi("TBriskCollectionItem").head(kShown).data, false},
       {"OtherClass", true, Bytes().i32(6).i32(1).ansi("TBriskPersistent").head(kShown).data, false},
       {"UnknownClass", false, Bytes().i32(6).i32(1).ansi("TNoSuchGroup").head(kShown).data, true},
-      {"HugeCaptionCount", true,
-       Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).add(ColumnFields()).i32(0x40000000).data, false},
-      {"HugeCaptionLength", true,
-       Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).add(ColumnFields()).i32(1).i32(0x7FFFFFFF).data,
-       false},
-      {"HugeArray", true,
-       Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).add(ColumnFields()).i32(0).i32(0x20000000).data,
-       false},
-      {"BadAlignment", true,
-       Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).u8(3).data + ColumnFields().data.substr(1),
-       false},
+      {"HugeCaptionCount", true, ColumnStart().i32(0x40000000).data, false},
+      {"HugeCaptionLength", true, ColumnStart().i32(1).i32(0x7FFFFFFF).data, false},
+      {"HugeArray", true, ColumnStart().i32(0).i32(0x20000000).data, false},
+      {"BadAlignment", true, ColumnStart(ColumnFields().With(&ColumnFields::alignment, 3)).data, false},
       // A width our writer never stores: beyond the widest column, or negative.
-      {"LargestIntWidth", true,
-       Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).add(ColumnFields(0x7FFFFFFF)).arrays(u"c").data,
-       false},
-      {"WidthPastTheBound", true,
-       Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).add(ColumnFields(MaxColumnWidth + 1)).arrays(u"c")
-           .data,
-       false},
-      {"NegativeWidth", true,
-       Bytes().i32(6).i32(1).ansi("TBriskColumnStored").head(kShown).add(ColumnFields(-1)).arrays(u"c").data, false},
+      {"LargestIntWidth", true, OneColumn(ColumnFields().With(&ColumnFields::width, 0x7FFFFFFF)).data, false},
+      {"WidthPastTheBound", true, OneColumn(ColumnFields().With(&ColumnFields::width, MaxColumnWidth + 1)).data, false},
+      {"NegativeWidth", true, OneColumn(ColumnFields().With(&ColumnFields::width, -1)).data, false},
       // Positions are the display order, 0 .. count - 1.
       {"PositionPastTheCount", true, StoredColumns({0, 2}).data, false},
       {"LargestIntPositions", true, StoredColumns({0x7FFFFFFF, 0x7FFFFFFF}).data, false},
@@ -471,6 +586,14 @@
     // The length stops one short of the full data, which is valid and would not throw. It starts
     // with an empty stream, and the 87 bytes of the golden columns alone give 87 cases.
     for (size_t n = 0; n < golden.size(); ++n) cases.push_back({"Truncated", columns, golden.substr(0, n), false});
+  }
+  // Older column records, cut anywhere inside their fields. They are shorter than the golden one,
+  // and the version in the head tells how much has to follow.
+  for (int version : {1, 2, 5}) {
+    const std::string start = ColumnStart(UnlikeANewColumn(), version).data;
+    const size_t fieldBytes = UnlikeANewColumn().Stored(version).data.size();
+    for (size_t n = start.size() - fieldBytes; n < start.size(); ++n)
+      cases.push_back({"TruncatedOldColumn", true, start.substr(0, n), false});
   }
   return cases;
 }
